The test for controls on hidden pages can pass without having proved much. It sends no mouse clicks, although the page control promises that clicks cannot reach a hidden page. It ignores a control that takes the focus or answers without changing stored data, the tabs or the current page. It skips the state where someone is applying for an account and the sign-in page is hidden. Nothing shows that its inputs would work a live button.

Please close these gaps, and have a failure name the control that was reached. All existing checks must stay.

The helper `actOnHiddenPages` walks every page whose tab is hidden, performs each accessibility action a control lists, and types into whatever holds the focus on that page. It returns nothing. The test judges the result afterwards, by comparing the visible tabs, the current page and the stored rows with what they should be. That catches a hidden button that places an order, but it says nothing about a hidden button that answers in some quieter way.

The first gap is the mouse. The documentation of `PageControl` says that a page with a hidden tab is disabled as a whole, so that no focus, key, click or accessibility action reaches its controls. The present helper covers three of these four and never sends a click. `QTest::mouseClick` delivers the event straight to the widget, even one that is not on screen, so it tests exactly the promise that the disabled state makes.

The second gap is what the helper does with focus. If a control on a hidden page takes the focus, the present lines type an x, Space and Return into it and carry on. Taking the focus is already a breach of the promise, yet it is used only as an opportunity to send keys. If those keys change no row, no tab and no current page, the test passes.

The third gap is that the accessibility loop may be empty. Qt probably lists no press or focus action for a disabled widget, so on a properly disabled page the loop over `actionNames()` may have nothing to do for most controls. That is correct behaviour, but the test cannot tell it apart from a broken query that finds no interface at all. The same inputs therefore have to be shown working on a page that is up.

The fourth gap is a window state. The test acts on hidden pages when signed out and when signed in at level 0, but not while somebody is applying for an account. In that state the application page is shown and the sign-in page is hidden. This matters because the sign-in page has just been in use, so it has gone from enabled and focused to hidden, whereas pages that have been hidden since the start never make that transition.

I want the negative and the positive test to use literally the same inputs, otherwise the positive one proves little. So I put the three ways of working a control into one list, `controlInputs()`, where each entry has a name and a plain function taking the page and the control. The hidden-page helper runs all of them on every control, and a new test runs each one separately on live buttons. Function pointers are enough here, because the lambdas capture nothing.

The alternative is to keep the helper as it is and only add a mouse click beside the accessibility loop. That is shorter, but it leaves the outcome check blind to a click that stores nothing, and it gives the positive test no shared code to call. Comparing more of the program's state afterwards is no better, since I would have to guess every possible effect of every button.

Instead the helper watches the controls themselves. It returns a `QStringList` of breaches: a control that is still enabled, a button that emits `clicked`, a line edit that emits `textEdited`, or focus found on the hidden page after an input. I choose `textEdited` rather than `textChanged` because only user editing raises it, so a text set by the program does not count as a breach. The stored rows, tabs and current page are still compared after the helper returns.

The applying state gives a concrete example. Suppose a regression leaves `TabSheet1` enabled after its tab is hidden, and `BitBtn1` gets an input while the account is empty. The present test never builds this state, so it passes. With the new lines the list contains "TabSheet1/BitBtn1 is enabled" and, after the mouse input, "TabSheet1/BitBtn1 is clicked". With the page disabled as promised, the list is empty and joins to an empty string, which is what the test expects.

The second example is the live case. With the sign-in page up, working `BitBtn2` by accessibility actions must bring `TabSheet2`, and working `Button1` there must bring `TabSheet1` back. The same round trip then runs for the mouse click and for the keys, which makes six steps in total. Today no line checks this, so a query that returned no interface would go unnoticed. In the new test it fails with the name of the input and the page that did not come up.

Timing needs care. An accessibility press on a button is animated, so its click lands after a short pause. The helper keeps its wait of 250 ms at the end, and the object that owns the connections has to live through that wait to see a late click. It is declared after the result list, so it is destroyed first and no connection can write to a list that is gone. The positive test polls with `QTest::qWaitFor` instead of expecting the page at once.

The keys need one change for live buttons. Space on `BitBtn2` switches the page, and a Return sent to the same widget afterwards would go to a control that has just been hidden. So the focus is read again before each key, and the sequence stops once the focus is no longer on the page. On a hidden page that never gains focus, no key is sent at all, just as now. Each control is also asked directly to take the focus first, which does not depend on the listed actions.

A page may own popups, which are separate windows though still children in the object tree. Clicking inside a popup that is not open is no input a user can make, and its enabled state is not what the page control promises. The mouse click, the direct focus request, the enabled check and the signal watch therefore apply only when the control's window is the page's window. Listed accessibility actions still go to every child, as they do at present, so nothing covered today is lost.

The tests should pin down an empty breach list in all three states: signed out, applying, and signed in at level 0. While applying, the only visible tab must be `TabSheet2`, it must be the current page, and the stored rows must be unchanged. `Button1` then returns to the sign-in page, so the level-0 part continues from the state it starts in now. Joining the list into one string lets `QCOMPARE` print the offending controls, where a plain list comparison might report only differing sizes.

@@ -1,7 +1,8 @@
 // Pages whose tabs are hidden: no input reaches them (Ctrl+Tab, Ctrl+Shift+Tab, the tab bar's
 // arrow keys, the mouse wheel over it, its accessibility actions, a direct change of its
-// current tab), nor their controls (accessibility actions, focus, keys), and entering a page
-// checks that the signed-in state allows it.
+// current tab), nor their controls (accessibility actions, mouse clicks, focus, keys), while
+// buttons of a shown page answer those same inputs; and entering a page checks that the
+// signed-in state allows it.
 #include "AppFixture.h"
 
 #include "PageControl.h"
@@ -9,10 +10,12 @@
 #include "StatusBar.h"
 #include "TForm1.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSet>
 #include <QTabBar>
 #include <QTest>
@@ -23,10 +26,18 @@
 private slots:
     void hiddenPagesCannotBeChosen();
     void controlsOfHiddenPagesDoNothing();
+    void buttonsOfShownPagesAnswer();
 
 private:
+    //! One way to work a control of a page; its name goes into the failure message.
+    struct Input {
+        const char *name;
+        void (*work)(QWidget *page, QWidget *control);
+    };
+    static const QList<Input> &controlInputs();
     static QSet<QString> reachedByEveryInput(AppFixture &f);
-    static void actOnHiddenPages(AppFixture &f);
+    //! Works every control of the hidden pages; returns what was reached, empty when all is well.
+    static QStringList actOnHiddenPages(AppFixture &f);
     static QList<QVariantList> everything(AppFixture &f);
 };
 
@@ -131,29 +142,71 @@
     QVERIFY(f.dialogs().shown().isEmpty());
 }
 
-void TestPageAccess::actOnHiddenPages(AppFixture &f) {
+const QList<TestPageAccess::Input> &TestPageAccess::controlInputs() {
+    static const QList<Input> inputs{
+        {"accessibility actions",
+         [](QWidget *, QWidget *control) {
+             // Every action an assistive tool may call: press, focus, toggle, ...
+             QAccessibleInterface *a = QAccessible::queryAccessibleInterface(control);
+             QAccessibleActionInterface *actions = a ? a->actionInterface() : nullptr;
+             for (const QString &action : actions ? actions->actionNames() : QStringList())
+                 actions->doAction(action);
+         }},
+        {"mouse click",
+         [](QWidget *page, QWidget *control) {
+             // A popup is a window of its own, not a part of the page to click on.
+             if (control->window() == page->window()) QTest::mouseClick(control, Qt::LeftButton);
+         }},
+        {"keys",
+         [](QWidget *page, QWidget *control) {
+             if (control->window() == page->window()) control->setFocus();
+             // Whatever has the focus then gets keys, until the focus leaves the page.
+             for (const Qt::Key key : {Qt::Key_X, Qt::Key_Space, Qt::Key_Return}) {
+                 QWidget *focus = QApplication::focusWidget();
+                 if (!focus || !page->isAncestorOf(focus)) break;
+                 QTest::keyClick(focus, key);
+             }
+         }},
+    };
+    return inputs;
+}
+
+QStringList TestPageAccess::actOnHiddenPages(AppFixture &f) {
     f.dialogs().setDefaultAnswer(true);
     PageControl *pages = f.form().pageControl();
+    QStringList reached;
+    QObject watch; // the connections below end with it, before `reached` goes
     for (int i = 0; i < pages->count(); ++i) {
         QWidget *page = pages->widget(i);
         if (pages->isTabVisible(i)) continue;
         QList<QWidget *> controls = page->findChildren<QWidget *>();
         controls.prepend(page);
         for (QWidget *control : controls) {
-            // Every action an assistive tool may call: press, focus, toggle, ...
-            QAccessibleInterface *a = QAccessible::queryAccessibleInterface(control);
-            QAccessibleActionInterface *actions = a ? a->actionInterface() : nullptr;
-            for (const QString &action : actions ? actions->actionNames() : QStringList())
-                actions->doAction(action);
-            // Whatever has the focus then gets keys.
-            if (QWidget *focus = QApplication::focusWidget(); focus && page->isAncestorOf(focus)) {
-                QTest::keyClicks(focus, QStringLiteral("x"));
-                QTest::keyClick(focus, Qt::Key_Space);
-                QTest::keyClick(focus, Qt::Key_Return);
+            const QString own = control->objectName().isEmpty()
+                                    ? QString::fromLatin1(control->metaObject()->className())
+                                    : control->objectName();
+            const QString name = QStringLiteral("%1/%2").arg(page->objectName(), own);
+            if (control->window() == page->window()) {
+                if (control->isEnabled()) reached << name + QStringLiteral(" is enabled");
+                // An answer that stores nothing and changes no page is seen only here.
+                if (auto *button = qobject_cast<QAbstractButton *>(control))
+                    connect(button, &QAbstractButton::clicked, &watch,
+                            [&reached, name] { reached << name + QStringLiteral(" is clicked"); });
+                if (auto *edit = qobject_cast<QLineEdit *>(control))
+                    connect(edit, &QLineEdit::textEdited, &watch,
+                            [&reached, name] { reached << name + QStringLiteral(" is edited"); });
             }
+            for (const Input &input : controlInputs()) {
+                input.work(page, control);
+                QWidget *focus = QApplication::focusWidget();
+                if (focus && page->isAncestorOf(focus))
+                    reached << QStringLiteral("%1: the page has the focus after %2")
+                                   .arg(name, QString::fromLatin1(input.name));
+            }
         }
     }
     QTest::qWait(250); // animated clicks land after a pause
+    return reached;
 }
 
 QList<QVariantList> TestPageAccess::everything(AppFixture &f) {
@@ -174,15 +227,23 @@
 
     // Signed out: the working pages' buttons (an order, a menu item, the accounts' navigator)
     // and the application page stay out of reach.
-    actOnHiddenPages(f);
+    QCOMPARE(actOnHiddenPages(f).join(QStringLiteral("; ")), QString());
     QCOMPARE(f.visibleTabs(), QStringList{QStringLiteral("TabSheet1")});
     QCOMPARE(f.currentPage(), QStringLiteral("TabSheet1"));
     QCOMPARE(everything(f), stored);
 
+    // Applying: the sign-in page, in use until now, is out of reach like the working pages.
+    f.click(QStringLiteral("BitBtn2"));
+    QCOMPARE(actOnHiddenPages(f).join(QStringLiteral("; ")), QString());
+    QCOMPARE(f.visibleTabs(), QStringList{QStringLiteral("TabSheet2")});
+    QCOMPARE(f.currentPage(), QStringLiteral("TabSheet2"));
+    QCOMPARE(everything(f), stored);
+    f.click(QStringLiteral("Button1"));
+
     // A level-0 user can neither apply again, bring back the sign-in or application tab (which
     // would shift every tab position of the page-change rule), nor edit the accounts.
     f.signIn(QStringLiteral("amy"), QStringLiteral("pw"));
-    actOnHiddenPages(f);
+    QCOMPARE(actOnHiddenPages(f).join(QStringLiteral("; ")), QString());
     QCOMPARE(f.visibleTabs(), (QStringList{QStringLiteral("TabSheet3"), QStringLiteral("TabSheet4"),
                                            QStringLiteral("TabSheet5")}));
     QCOMPARE(f.currentPage(), QStringLiteral("TabSheet3"));
@@ -191,5 +252,27 @@
     QVERIFY(f.dialogs().shown().isEmpty());
 }
 
+// The inputs that do nothing on a hidden page work on a shown one: each of them alone goes from
+// the sign-in page to the application page and back.
+void TestPageAccess::buttonsOfShownPagesAnswer() {
+    AppFixture f;
+    f.addCustomer(QStringLiteral("amy"), QStringLiteral("pw"), QStringLiteral("艾米"), 0);
+    TForm1 &w = f.openForm();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    const QList<QStringList> steps{{QStringLiteral("BitBtn2"), QStringLiteral("TabSheet2")},
+                                   {QStringLiteral("Button1"), QStringLiteral("TabSheet1")}};
+    for (const Input &input : controlInputs()) {
+        for (const QStringList &step : steps) {
+            auto *button = f.find<QPushButton>(step.at(0));
+            QVERIFY(button);
+            input.work(w.pageControl()->currentWidget(), button);
+            const bool arrived = QTest::qWaitFor([&] { return f.currentPage() == step.at(1); });
+            QVERIFY2(arrived, qPrintable(QStringLiteral("%1 by %2").arg(
+                                  step.at(1), QString::fromLatin1(input.name))));
+        }
+    }
+    QVERIFY(f.dialogs().shown().isEmpty());
+}
+
 QTEST_MAIN(TestPageAccess)
 #include "tst_pageaccess.moc"
